An input script has no way to say that something happens more than once. Thirty taps half a second apart take thirty lines whose frames are worked out by hand, and changing the rhythm means rewriting all of them. Let a script mark a group of lines to be played several times, with `<frame> repeat <times>` before the group and `<frame> end` after it. The distance between the two frames is the length of one pass. Groups may be nested, the existing event limit must still hold, and mistakes in a group need clear messages with a line number.

Today each line that reaches the verb code stands for one gesture at one place in time. A tap becomes two entries, a drag becomes a down, its moves and an up, and nothing in these branches lets several lines belong together. A long headless run that presses the same button at a fixed rhythm therefore has to spell out every press with its own absolute frame. This is tedious to write, and it is easy to get one frame wrong without noticing.

I want a block with an opening and a closing line, both in the form the parser already expects, with a frame first and a word second. The opening line is `repeat` with a count, and the closing line is `end`. The frame of `end` should carry meaning rather than be decoration, so I let it mark where the second pass starts. The length of a pass is then the frame of `end` minus the frame of `repeat`, and no separate period has to be given.

Take the script `10 repeat 3`, `10 tap 5 6`, `40 end`. No branch handles `repeat` or `end` at present, so to get this rhythm one must write `10 tap 5 6`, `40 tap 5 6` and `70 tap 5 6`. With the block, the pass length is 30. The tap's down and up at 10 and 11 are copied to 40 and 41 and to 70 and 71. That makes six entries, all carrying line 2, because a copy keeps the line it was written on.

A one-line prefix, such as a repeat count in front of a tap, would be smaller. It could not express a sequence like a tap followed by the back key, though, and that is the more useful case. Expanding the text before parsing is another option, but then every line number in a message would refer to the expanded text instead of the user's file. Copying entries when the block closes avoids both problems, because `entries` already holds the block's expanded events in one contiguous run.

A stack of open blocks gives nesting almost for free. When an inner block closes, its copies land in `entries` behind the outer block's first index, so the outer block copies them as ordinary events. Each record needs the opening frame and line, the index of the first entry, the number of passes, and the earliest frame at which the block may end.

That earliest end deserves some care. Every touch has `touchId` 0, so a drag that is still running when the next pass starts would mix two gestures of the same finger. I therefore refuse an `end` that comes before the last gesture is finished. With `10 repeat 2` and `10 drag 0 0 100 50 4`, the up falls on frame 15, so `12 end` is refused with a message naming frame 15, while `15 end` is accepted. A nested block holds the outer one open in the same way, until its own last pass is over.

When `end` sits exactly on the frame of an up, the up and the next pass's down share a frame. The copies are appended pass by pass, and the list is ordered with `std::stable_sort`, so the up of the earlier pass stays ahead of the down of the later one. This is the same guarantee that the comment on the sort gives for a tap at 10 followed by a down at 11.

A line inside a block whose frame lies before the block's start makes no sense as part of a pass, so it gets an error. Outside blocks, lines may still appear in any frame order. Lines after `end` also keep their own frames and are not pushed behind the last pass. The frames in a script are absolute, and silently moving some of them would be surprising.

The limits need attention, because a count is a cheap way to ask for a great many events. `withinBudget` adds the requested number to `entries.size()` and compares the sum with `kMaxEvents`, which is 100000. A full block times a large count can exceed a 32-bit `size_t`, so the parameter becomes `unsigned long long`. The check runs before any copy is made. One `back` repeated 100000 times asks for 99999 more events and just fits, so I also use that number as the upper bound of the count.

An empty block costs no events, and the budget would not limit the work of looping over its passes. I accept it, since someone may have commented out its only line, but the copy loop does not run when there is nothing to copy. Frames have their own bound: `parseFrame` refuses anything above 1000000000, and I give that number a name so that the end of a block's last pass can be held to it as well. Repeated frames then stay within what a 32-bit `unsigned long` holds, at any nesting depth.

Errors should not cascade. If `10 repeat x` were refused before its block was opened, the matching `end` would be blamed too. So the stack is updated before the values are read, and a pass count of 0 marks a `repeat` that was refused. Such a block closes quietly. A line whose frame number itself is bad is still refused before its verb is looked at, so `x repeat 3` also costs an error at its `end`, which I accept.

A `repeat` that is never closed can only be reported after the loop. When reading stops early, the missing `end` may simply not have been read, so the complaint must wait for a real end of input. The stream tells the two apart: a failed `getline` leaves `in` in the failed state, while a `break` does not. These messages also respect `kMaxErrors`, since a long run of opening lines could otherwise produce one message each.

The drag length and the new count have the same requirement, a whole number from 1 up to a limit, so one helper serves both and the text of the drag message stays as it is. Scripts that use neither new word should give the same entries and messages as now, because the block checks act only while a block is open. The headless runner takes its error from `errorText()`, so the new messages reach the user without further work. The syntax goes into the comment at the top of this file.

A test should pin the frames 10, 11, 40, 41, 70 and 71 for the example above, and a nested block with its order within a shared frame. It should also cover the 12 and 15 cases of the drag, a stray `end`, an unclosed `repeat`, and a bad count whose `end` causes no second message. For the budget, one `back` with a count of 100000 should pass, while two events with the same count should fail with a single error.

@@ -4,6 +4,17 @@
  * them and expands taps and drags into single touch events. Events gather in a local list that
  * replaces m_entries only when no line failed, so a script is taken whole or not at all. After a
  * failure the messages stay in m_errors for errorText().
+ *
+ * Besides single events a script may hold blocks that play several times:
+ *
+ *   <frame> repeat <times>
+ *   ...
+ *   <frame> end
+ *
+ * The lines in between are the first pass and happen on the frames they are written with. The
+ * second pass starts on the frame of 'end', so a pass is as long as the distance between the two
+ * frames: "10 repeat 3", "10 tap 5 6", "40 end" taps at frames 10, 40 and 70. Blocks may be nested.
+ * Lines after a block keep their own frames and are not moved behind its last pass.
  */
 #include "loop/InputScript.h"
 
@@ -20,15 +31,17 @@
 
 namespace {
 
+// The highest frame a line may name and a block may run to. It fits a 32-bit unsigned long and
+// leaves room for the frames a drag adds after its first.
+constexpr unsigned long long kMaxFrame = 1000000000ULL;
+
 bool parseFrame(const std::string& word, unsigned long& out)
 {
     // Only digits pass, because strtoull would also take a sign and wrap "-1" to a huge number.
     if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
     errno = 0;
     unsigned long long v = std::strtoull(word.c_str(), nullptr, 10);
-    // The upper bound fits a 32-bit unsigned long and leaves room for the frames a drag adds after
-    // its first.
-    if (errno == ERANGE || v == 0 || v > 1000000000ULL) return false;
+    if (errno == ERANGE || v == 0 || v > kMaxFrame) return false;
     out = (unsigned long)v;
     return true;
 }
@@ -37,8 +50,10 @@
 // must not turn into gigabytes of events.
 constexpr unsigned long kMaxDragFrames = 3600; // one minute at 60 frames per second
 // Counts events after expansion, not lines: a drag of 3600 frames costs 3602, so 27 of them fit
-// and a 28th does not.
+// and a 28th does not. The events of a block count once for each pass.
 constexpr size_t kMaxEvents = 100000;
+// Even a block with a single event could not play more often than this within the budget.
+constexpr unsigned long kMaxPasses = kMaxEvents;
 constexpr size_t kMaxErrors = 100;
 
 // A finite number that fits a float.
@@ -54,6 +69,28 @@
     out = (float)v;
     return true;
 }
+
+// Takes a value that counts something: a whole number from 1 to limit.
+bool wholeNumber(float n, unsigned long limit, unsigned long& out)
+{
+    if (n < 1 || n != std::floor(n) || n > (float)limit) return false;
+    out = (unsigned long)n;
+    return true;
+}
+
+// A 'repeat' whose 'end' has not been read yet.
+struct Block {
+    unsigned long frame = 0;
+    int line = 0;
+    // Index of the first entry that belongs to the block. All entries from there on do, because
+    // the list is sorted only after the last line.
+    size_t firstEntry = 0;
+    // 0 until the count has been accepted, and for good when the 'repeat' line was refused.
+    unsigned long passes = 0;
+    // The first frame on which 'end' may stand. All touches share one finger, so a pass has to
+    // finish its gestures before the next one starts.
+    unsigned long earliestEnd = 0;
+};
 
 struct Verb {
     const char* word;
@@ -97,6 +134,12 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // The open blocks, innermost last.
+    std::vector<Block> blocks;
+    // Keeps the innermost open block from ending before the given frame.
+    auto extendBlock = [&](unsigned long end) {
+        if (!blocks.empty() && blocks.back().earliestEnd < end) blocks.back().earliestEnd = end;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         // Checked before the line is read, so the closing message appears only when a line follows
@@ -127,6 +170,28 @@
             continue;
         }
         const std::string& verb = w[1];
+        // Blocks open and close before the values are read. Otherwise a bad value on a 'repeat' or
+        // an 'end' would leave the other line without its partner and cost a second error.
+        Block closed;
+        bool frameOk = true;
+        if (verb == "end") {
+            if (blocks.empty()) {
+                fail("'end' without an open 'repeat'");
+                continue;
+            }
+            closed = blocks.back();
+            blocks.pop_back();
+        } else if (!blocks.empty() && frame < blocks.back().frame) {
+            fail("frame " + std::to_string(frame) + " is before the start of the block opened on line "
+                + std::to_string(blocks.back().line));
+            frameOk = false;
+        } else {
+            // Also covers a tap, whose up comes one frame after its down.
+            extendBlock(frame + 1);
+        }
+        if (verb == "repeat") blocks.push_back({frame, lineNo, entries.size(), 0, frame + 1});
+        if (!frameOk) continue;
+
         std::vector<float> nums;
         bool numbersOk = true;
         for (size_t i = 2; i < w.size(); ++i) {
@@ -149,7 +214,8 @@
         };
 
         // Refuses the line, and stops reading, when it would take the script past its budget.
-        auto withinBudget = [&](size_t events) {
+        // The wide type holds a full list times the highest number of passes.
+        auto withinBudget = [&](unsigned long long events) {
             // Callers ask before adding anything and break on refusal. The error recorded here
             // then makes parse() fail as a whole.
             if (entries.size() + events <= kMaxEvents) return true;
@@ -157,6 +223,45 @@
             return false;
         };
 
+        if (verb == "repeat") {
+            if (!expectArgs(1, "<times>")) continue;
+            if (!wholeNumber(nums[0], kMaxPasses, blocks.back().passes)) {
+                fail("repeat count must be a whole number from 1 to " + std::to_string(kMaxPasses));
+            }
+            continue;
+        }
+        if (verb == "end") {
+            if (!expectArgs(0, "no values")) continue;
+            // The 'repeat' line was refused and has its message already.
+            if (closed.passes == 0) continue;
+            const std::string block = "the block opened on line " + std::to_string(closed.line);
+            if (frame < closed.earliestEnd) {
+                fail(block + " cannot end before frame " + std::to_string(closed.earliestEnd));
+                continue;
+            }
+            // At least 1, since earliestEnd starts one frame after the block does.
+            const unsigned long length = frame - closed.frame;
+            const unsigned long long finish = closed.frame + (unsigned long long)length * closed.passes;
+            if (finish > kMaxFrame) {
+                fail(block + " runs past frame " + std::to_string(kMaxFrame));
+                continue;
+            }
+            // The first pass is in the list already.
+            const size_t count = entries.size() - closed.firstEntry;
+            if (!withinBudget((unsigned long long)count * (closed.passes - 1))) break;
+            // Appended pass by pass, so an up on the last frame of a pass stays ahead of a down on
+            // the first frame of the next. An empty block has nothing to copy.
+            for (unsigned long pass = 1; count > 0 && pass < closed.passes; ++pass) {
+                for (size_t i = 0; i < count; ++i) {
+                    Entry copy = entries[closed.firstEntry + i];
+                    copy.frame += length * pass;
+                    entries.push_back(copy);
+                }
+            }
+            // An enclosing block has to wait for the last pass of this one.
+            extendBlock((unsigned long)finish);
+            continue;
+        }
         if (verb == "tap") {
             if (!expectArgs(2, "<x> <y>")) continue;
             if (!withinBudget(2)) break;
@@ -167,14 +272,15 @@
         }
         if (verb == "drag") {
             if (!expectArgs(5, "<x1> <y1> <x2> <y2> <frames>")) continue;
-            float n = nums[4];
-            if (n < 1 || n != std::floor(n) || n > (float)kMaxDragFrames) {
+            unsigned long steps = 0;
+            if (!wholeNumber(nums[4], kMaxDragFrames, steps)) {
                 fail("drag length must be a whole number of frames from 1 to " + std::to_string(kMaxDragFrames));
                 continue;
             }
-            unsigned long steps = (unsigned long)n;
             // One down, a move for each step and one up.
             if (!withinBudget(steps + 2)) break;
+            // The frame of the up.
+            extendBlock(frame + steps + 1);
             float x1 = nums[0], y1 = nums[1], x2 = nums[2], y2 = nums[3];
             entries.push_back({frame, touch(InputEventType::TouchBegin, x1, y1), lineNo});
             // "10 drag 0 0 100 50 4" goes down at frame 10, moves to (25, 12.5), (50, 25), (75,
@@ -210,8 +316,18 @@
         }
     }
 
+    // The stream has failed only if getline() ran out of lines. After a break the missing 'end' may
+    // stand in the part that was not read.
+    if (!in) {
+        for (const Block& b : blocks) {
+            if (b.passes == 0) continue;
+            if (m_errors.size() >= kMaxErrors) break;
+            m_errors.push_back(name + ":" + std::to_string(b.line) + ": 'repeat' has no 'end'");
+        }
+    }
+
     if (!m_errors.empty()) return false;
-    // Expanded taps and drags reach past the frames of later lines, so the list needs sorting. A
+    // Taps, drags and blocks reach past the frames of later lines, so the list needs sorting. A
     // stable sort keeps script order within a frame: the up of a tap at 10 stays ahead of a down
     // at 11 written below it.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
